Snapshots should work fully on Linux kernels older than the ones they are tuned for. Before Linux 5.1 the kernel does not know the seal that closes a finished snapshot, so completing one ends in `std::bad_alloc` although every byte was written. Before 5.14 `map()` quietly leaves the content unmapped, and readers keep paying for system calls. On such kernels a complete snapshot should still be closed to writing, and `map()` should still provide the content. Building against system headers that lack the newer constants should work too. Newer kernels should behave as they do now.

Two kernel facilities in this code are fairly recent. `sealContent()` asks for `F_SEAL_FUTURE_WRITE | F_SEAL_SEAL`, and `F_SEAL_FUTURE_WRITE` arrived with Linux 5.1. `map()` fills its mapping with `MADV_POPULATE_READ`, which arrived with Linux 5.14. Long-lived distributions still run kernels older than either, so both calls need an answer for a kernel that does not know them.

The two failures look very different from outside. A kernel before 5.1 rejects the unknown seal with `EINVAL`, `seal()` returns false, and `sealContent()` throws `std::bad_alloc`. According to the comment at the top, writing is sealed once the last byte arrives, so the exception comes after the content is already complete. In `map()` the rejected `madvise` only leads to `munmap`, so `m_mapped` stays null and nobody is told.

Take a snapshot of 10000 bytes on Linux 4.18. Today the last byte is written, the seal request gets `EINVAL`, and the caller sees `std::bad_alloc`. With the fallback, the same `EINVAL` leads to a second request with `F_SEAL_WRITE | F_SEAL_SEAL`, which that kernel knows, and the snapshot is finished. On Linux 5.10 the seal already works, but `mapped()` is empty after `map()` today. With the fallback it is a view of 10000 bytes.

I could use `F_SEAL_WRITE` everywhere and drop the newer seal, which would be shorter. However, `F_SEAL_WRITE` makes the kernel check that no page is still pinned by someone, and it fails with `EBUSY` if one stays pinned. `F_SEAL_FUTURE_WRITE` has no such check. It would also change which seals a reader finds on current kernels, and another process probably could look at them. So the newer seal stays the first choice, and the older one is used only after `EINVAL`.

The older seal has one more condition: it is refused while a shared writable mapping of the memory exists. The existing comment in `sealContent()` already states that there is none. The mapping made by `map()` does not count against it, because it goes through `m_forReaders`, which is opened read-only, and the kernel does not treat such a mapping as a writable one. I reword the comment, because a writable mapping would escape the newer seal but would block the older one.

For the mapping, the older counterpart is `MAP_POPULATE`, passed to `mmap` itself. Using it unconditionally would also be simpler, but `mmap` succeeds even when populating fails, whereas `madvise` reports the failure. The header promises that `map()` does nothing where the system cannot do the work at once, so the call that reports failure should keep its place wherever it exists. On the fallback path a page that could not be populated in advance is faulted in when it is first read, which costs time but does not change the bytes.

Only `EINVAL` should lead to a fallback. If `madvise` fails with `ENOMEM`, for example, trying again with a call that hides the same problem would be wrong, so `map()` still gives up and leaves `m_mapped` null. Because `munmap` may overwrite `errno`, I have to record the reason before releasing the first mapping. Likewise, a seal refused for any other reason still ends in `std::bad_alloc`, and so does an `EBUSY` from the older seal. I prefer that to leaving a finished snapshot writable without telling anyone.

Older systems often come with older headers, and there the two constants may be missing, so the file would not even compile. I define each of them after the includes if it is absent, with the values 0x0010 and 22 from the kernel interface. These values are fixed, so a binary built against old headers still uses the newer calls when it runs on a newer kernel. Deciding at compile time instead would tie the behaviour to the build machine, which is why the choice between the calls is made at run time.

I put both fallbacks into helpers in the unnamed namespace, next to `seal()`. `map()` keeps its guard for size 0, a repeated call and incomplete content, and it stores the pointer with release ordering as before. The mapping still has length `m_size` and starts at `snapshotContentOffset`, so releasing it needs no change. `FileSnapshot.cpp` calls `map()` without any argument or result, and that call stays as it is.

Tests on a current kernel should pin down that a finished snapshot refuses further writes and that `mapped()` equals the appended bytes after `map()`. The fallbacks need either a machine with an older kernel or a seccomp filter that answers `EINVAL` for the newer seal and for `MADV_POPULATE_READ`. With such a filter the same two checks should hold. A second filter that answers `ENOMEM` for the `madvise` call should leave `mapped()` empty, which confirms that only an unknown request leads to the older call.

@@ -3,6 +3,9 @@
  * pwrites the content, then the header's count, then the atomic m_copied. A second descriptor,
  * opened read-only, serves read() and map() and is the one handed out. The size is sealed at
  * construction, and writing is sealed once the last byte arrives; map() succeeds only after that.
+ *
+ * The seal against writing needs Linux 5.1 and the populating of the mapping 5.14. Where the kernel
+ * does not know them, older calls take their place.
  */
 #include "base/SnapshotMemory.h"
 
@@ -13,12 +16,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Older system headers lack these, whatever the running kernel knows. The values are fixed parts of
+// the kernel's interface.
+#ifndef F_SEAL_FUTURE_WRITE
+#define F_SEAL_FUTURE_WRITE 0x0010
+#endif
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace vellmora {
 
 namespace {
 
 bool seal(const FileDescriptor& file, int seals) {
     return ::fcntl(file.get(), F_ADD_SEALS, seals) == 0;
+}
+
+/// Ends all writing, and all sealing with it.
+bool sealWriting(const FileDescriptor& file) {
+    if (seal(file, F_SEAL_FUTURE_WRITE | F_SEAL_SEAL))
+        return true;
+    // Linux before 5.1 answers EINVAL and sets neither seal. F_SEAL_WRITE is not the first choice, since
+    // it fails while anybody has a page pinned.
+    return errno == EINVAL && seal(file, F_SEAL_WRITE | F_SEAL_SEAL);
+}
+
+/// The content mapped for reading, or null. `flags` are added to those of every mapping.
+const char* mapContent(const FileDescriptor& file, size_t size, int flags) {
+    void* content =
+        ::mmap(nullptr, size, PROT_READ, MAP_SHARED | flags, file.get(), snapshotContentOffset);
+    return content == MAP_FAILED ? nullptr : static_cast<const char*>(content);
+}
+
+/// The content mapped with its pages populated, or null.
+const char* mapPopulated(const FileDescriptor& file, size_t size) {
+    const char* content = mapContent(file, size, 0);
+    if (!content)
+        return nullptr;
+    if (::madvise(const_cast<char*>(content), size, MADV_POPULATE_READ) == 0)
+        return content;
+    const bool isUnknown = errno == EINVAL;
+    ::munmap(const_cast<char*>(content), size);
+    // Linux before 5.14 can populate only while it maps. It does not report a failure to do so; the
+    // pages concerned then cost their fault when they are read.
+    return isUnknown ? mapContent(file, size, MAP_POPULATE) : nullptr;
 }
 
 /// The same memory opened once more, since rights belong to how a file was opened.
@@ -56,14 +98,9 @@
     // would fail.
     if (m_size == 0 || m_mapped || copied() < m_size)
         return;
-    void* content = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, m_forReaders.get(), snapshotContentOffset);
-    if (content == MAP_FAILED)
-        return;
     // All pages at once: they would cost a fault each when they are read.
-    if (::madvise(content, m_size, MADV_POPULATE_READ) == 0)
-        m_mapped.store(static_cast<const char*>(content), std::memory_order_release);
-    else
-        ::munmap(content, m_size);
+    if (const char* content = mapPopulated(m_forReaders, m_size))
+        m_mapped.store(content, std::memory_order_release);
 }
 
 void SnapshotMemory::append(std::string_view bytes) {
@@ -80,8 +117,9 @@
 }
 
 void SnapshotMemory::sealContent() {
-    // Memory that is mapped for writing already would stay so, but none is.
-    if (!seal(m_file, F_SEAL_FUTURE_WRITE | F_SEAL_SEAL))
+    // Memory that is mapped for writing already would stay so, or on older kernels prevent the seal, but
+    // none is.
+    if (!sealWriting(m_file))
         throw std::bad_alloc();
 }
 
